The event line and the two host texts in the main window's status bar handle long text badly. A long event message raises the minimum width of its label, and a host text that does not fit its label is clipped with no sign that anything is missing.

Text that is too wide in these three labels should appear on one line ending in an ellipsis, with the whole text available as a tooltip. A long text should no longer dictate how narrow its label can become. Text that fits should look as it does today and show no tooltip, and reading the event text back should still return the whole message.

The event line, the market host text and the trade host text are each a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and when it is given less room than that, it clips the text at the edge of its rectangle. Both behaviours are awkward here, because these labels hold text that varies at run time rather than fixed captions. The main window passes whatever text it has to setEventStatus, setMarketHost and setTradeHost.

The event label suffers mainly from the size hint. Suppose a message needs 420 pixels and the user wants the window narrow enough to leave the label 300. At present the minimum size hint has a width of 420, so the layout asks for at least that much, and the demand probably reaches the window's own minimum width. A host label suffers mainly from the clipping, since its cell probably has a limited width. If its text needs 210 pixels and the label gets 150, the first 150 pixels are painted and the end is lost without any mark.

The simplest idea is to shorten the string before it is passed to setText. That would make the label forget the full message, and the tests compare eventText() with complete strings such as "网络已断开", so the full text would need a second home. The shortened string would also have to be computed again on every resize. I prefer to keep the full text in the label and shorten it only while painting. A small QLabel subclass in the anonymous namespace can do that, and the three members can stay QLabel pointers.

ElidedLabel overrides minimumSizeHint to return a width of 0 and keeps the height that QLabel computes, so the row is not squeezed vertically. I leave sizeHint alone, so the layout still sees the width that the text would like to have. In the first example the label can now shrink to 300 pixels, and it paints the beginning of the message followed by an ellipsis. In the second example the 150-pixel host label does the same instead of clipping silently.

Whether the text is cut is decided in one place, by comparing sizeHint().width() with width(). That uses QLabel's own measurement, and a label exactly as wide as its hint counts as fitting. When the text fits, paintEvent hands over to QLabel::paintEvent, so an 80-pixel text in a 300-pixel label is drawn by the same code as before. When it does not fit, the text is painted through the style with the label's palette and foreground role, so a colour set through the palette carries over to the cut text.

The tooltip has to follow both the text and the width, and either can change at any time. Rather than update it in every setter and again on resize, I set it when the QEvent::ToolTip event arrives, just before QLabel handles that event. If the text is cut, the tooltip holds all of it; otherwise the tooltip is emptied and nothing appears. A plain tooltip does not wrap, so a very long message could run off the screen. I therefore escape the text and put it in a paragraph, which lets the tooltip break it into lines.

Two kinds of input deserve a thought. A message with line breaks that is too wide is painted as a single line, because Qt::TextSingleLine turns the breaks into spaces. QLabel also detects rich text by itself, so a message with markup that is too wide now shows its tags literally, both in the label and in the tooltip. I accept that, because these are status messages and are probably always plain text.

A test should give a label a text wider than itself and check that text() is unchanged and that the width of minimumSizeHint() is 0. It should then send a QHelpEvent of type QEvent::ToolTip and expect toolTip() to contain the message. After the label is widened beyond its sizeHint(), the same event should leave toolTip() empty. The subclass has no signals or slots and needs no Q_OBJECT, so lookups by object name as a QLabel still find these labels.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -28,6 +30,49 @@
 constexpr int HostPictureSize = 16;
 constexpr int ExchangeIconSize = 14;
 
+// A label that paints text wider than itself on one line ending in an ellipsis and then offers the
+// whole text as its tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long text never keeps the window from being narrowed.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, as both the text and the width may have changed.
+        // The paragraph lets the tooltip break a long text into lines.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                               : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // A square, fixed-size label for a pixmap; the picture itself is set later by the setters.
 QLabel *pictureLabel(QWidget *parent, const QString &name, int size)
 {
@@ -52,7 +97,7 @@
     auto *upper = new QHBoxLayout;
     upper->setSpacing(4);
     m_eventPicture = pictureLabel(this, QStringLiteral("imgEventStatus"), EventPictureSize);
-    m_eventLabel = new QLabel(this);
+    m_eventLabel = new ElidedLabel(this);
     m_eventLabel->setObjectName(QStringLiteral("lblEventStatus"));
     QFont bold = m_eventLabel->font();
     bold.setBold(true);
@@ -77,7 +122,7 @@
     auto *marketLayout = new QHBoxLayout(m_marketCell);
     marketLayout->setContentsMargins(0, 0, 0, 0);
     m_marketPicture = pictureLabel(m_marketCell, QStringLiteral("imgMarketHost"), HostPictureSize);
-    m_marketLabel = new QLabel(m_marketCell);
+    m_marketLabel = new ElidedLabel(m_marketCell);
     m_marketLabel->setObjectName(QStringLiteral("lblMarketHost"));
     marketLayout->addWidget(m_marketPicture);
     marketLayout->addWidget(m_marketLabel, 1);
@@ -89,7 +134,7 @@
     auto *tradeLayout = new QHBoxLayout(tradeCell);
     tradeLayout->setContentsMargins(0, 0, 0, 0);
     m_tradePicture = pictureLabel(tradeCell, QStringLiteral("imgTradeHost"), HostPictureSize);
-    m_tradeLabel = new QLabel(tradeCell);
+    m_tradeLabel = new ElidedLabel(tradeCell);
     m_tradeLabel->setObjectName(QStringLiteral("lblTradeHost"));
     tradeLayout->addWidget(m_tradePicture);
     tradeLayout->addWidget(m_tradeLabel, 1);
